NavMeshAgent::remainingDistance() comes out too short on long, winding paths. It follows a limited number of corners and counts the rest of the path as one straight line to the end, which may cut through walls. On a route that folds back on itself, the agent can look much nearer to its goal than it is, and the figure can even rise while the agent advances. We want the distance measured along the planned path beyond that limit too, so that game code can compare and rank distances. Paths whose end is already among those corners must give the same result as today.

remainingDistance() calls findCorners() with room for kMaxCorners, which is 32, and adds up the legs from ag->npos through the corners it gets back. If the last of them lacks DT_STRAIGHTPATH_END, the path goes on, and the function adds only the straight line from that corner to ag->corridor.getTarget(). The present comment admits this with the words "at least the straight line". The result is therefore a lower bound for a path with many corners, although nothing tells the caller which kind of figure it has received.

Take a path of 40 corners with legs of 10 m each, so 400 m in all, and suppose findCorners() returns 32 of them. Suppose also that the route folds back, so that corner 32 is 5 m from the end as the crow flies. The present lines give 320 + 5 = 325. Once the agent passes the first corner, corner 33 comes into view; if that one is 12 m from the end, the answer becomes 320 + 12 = 332. The agent has advanced 10 m and its remaining distance has grown by 7 m.

With the new lines, the first 32 legs still give 320, and the helper lengthBeyond() then measures onwards from corner 32. The remaining eight legs add 80, so the answer is 400, and it falls to 390 after the first corner. A short path with legs of 3 m and 4 m keeps its answer of 7, because its last corner carries DT_STRAIGHTPATH_END and the helper is not called.

The corridor already holds what is needed. It stores the whole polygon path, and findCorners() reports for each corner the polygon that is entered there. That polygon is a sound place to resume, because the corner lies on its boundary. So lengthBeyond() walks along corridor.getPath() until it meets the polygon, then calls findStraightPath() from the corner over the rest of the path. If that batch also fills up before the end, its last corner and polygon become the next starting point. The first point of a batch is the starting corner itself, so it adds a leg of about zero length and needs no special case.

Simply raising kMaxCorners would only move the limit, and it would enlarge the stack arrays for every call. Sizing a std::vector from the polygon count would remove the limit, but then every call would allocate, and arrival checks are probably made every step. Batches keep the buffers at a fixed size, and only long paths pay for more work. I keep findCorners() for the first batch, because the common case then runs exactly as before, including the way that function treats points very close to the agent.

The loop has to end even on odd data. It is one forward scan over the corridor's polygons in which the index only grows, so at most one batch starts per polygon. The scan begins at index 1, because a corner that fills the buffer enters a polygon after the first one. If the polygon is not found, or if findStraightPath() fails or returns no points, the helper adds the straight line from the last point it reached. That is the present estimate, now used only as a fallback.

The case where findCorners() returns nothing stays a straight line from the agent, since there is no corner polygon to resume from. It gets its own branch so that polys[n - 1] is never read with n at zero. The tests for a missing agent, a missing mesh and a pending path come earlier and still return kUnknown. kMaxCorners moves to the anonymous namespace, because both functions now size their arrays with it, and I include DetourNavMeshQuery.h directly, because this code now calls the query itself.

Callers see a larger figure on long paths and the same one on the rest. An arrival test such as remainingDistance() < 0.3f can only become stricter far from the goal, and it behaves as before near the end. A test should build a serpentine mesh with clearly more than 32 turns, compare remainingDistance() with the summed length of the corners from findPath(), and check that the value does not climb as the agent advances. That test has to make sure that findPath() itself returns all the corners, which I still have to check. A short path with a known length should pin the unchanged case.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <recastnavigation/DetourCommon.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <limits>
 
@@ -38,6 +39,39 @@
 }
 
 float dist(const float* a, const float* b) { return dtVdist(a, b); }
+
+// Corners asked for at a time; a path with more of them is measured in several batches.
+constexpr int kMaxCorners = 32;
+
+// Length of the corridor's path from one of its corners to the end. poly is the polygon entered at
+// that corner, as findCorners() reports it. What cannot be followed counts as a straight line.
+float lengthBeyond(const dtPathCorridor& corridor, const dtNavMeshQuery& query, const float* corner, dtPolyRef poly) {
+    const dtPolyRef* path = corridor.getPath();
+    const int count = corridor.getPathCount();
+    float from[3];
+    dtVcopy(from, corner);
+    float total = 0;
+    // One pass over the corridor: each batch resumes at the polygon where the last one stopped,
+    // which always lies further on.
+    for (int at = 1; at < count; ++at) {
+        if (path[at] != poly) continue;
+        float corners[kMaxCorners * 3];
+        unsigned char flags[kMaxCorners];
+        dtPolyRef polys[kMaxCorners];
+        int n = 0;
+        const dtStatus status = query.findStraightPath(from, corridor.getTarget(), path + at, count - at, corners,
+                                                       flags, polys, &n, kMaxCorners);
+        if (dtStatusFailed(status) || n == 0) break;
+        // The first point is the starting corner again and adds next to nothing.
+        for (int i = 0; i < n; ++i) {
+            total += dist(from, &corners[i * 3]);
+            dtVcopy(from, &corners[i * 3]);
+        }
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return total;
+        poly = polys[n - 1];
+    }
+    return total + dist(from, corridor.getTarget());
+}
 
 } // namespace
 
@@ -128,7 +162,6 @@
     NavMesh::Impl* m = system_ ? system_->impl_->meshImpl() : nullptr;
     constexpr float kUnknown = std::numeric_limits<float>::infinity();
     if (!ag || !m || ag->state != DT_CROWDAGENT_STATE_WALKING || pending(*ag) || !planned(*ag)) return kUnknown;
-    constexpr int kMaxCorners = 32;
     float corners[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
@@ -142,8 +175,12 @@
         total += dist(from, &corners[i * 3]);
         from = &corners[i * 3];
     }
-    // Beyond the corners we looked at: at least the straight line to the path's end.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) total += dist(from, ag->corridor.getTarget());
+    if (n == 0) {
+        total = dist(from, ag->corridor.getTarget());
+    } else if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) {
+        // More corners than fit in one batch: go on from the last one.
+        total += lengthBeyond(ag->corridor, *m->query, from, polys[n - 1]);
+    }
     return total;
 }
 
